The exam tests never check the overlay's Running signal, which tells listeners that an attempt has started or ended. A missing, doubled or mistimed announcement would therefore go unnoticed, and a listener could treat the learner as still in an exam, or as free to leave one. The tests should pin down when the signal comes: for attempts that are ended, run out of time, are resumed, are left for another exam or have their page shown again. They should also cover online starts that are allowed, refused or cut off, including an answer that arrives after the learner left and came back.

The overlay built for these tests has its record signal wired up: the handler before `return overlay;` hands each record to `reports->Upload`. The test object also keeps `records` and `checks`, which `init()` empties before each test. Nothing there listens to `MExam::Running`. A test can ask whether an exam is running at a given moment, but it cannot tell how often the overlay said so, or whether it said so at all.

That matters because a state and an announcement are different things. `MExam` documents the signal as true when an attempt starts and false when it has ended, also when its page is discarded while it runs. A listener acts on each announcement, so a second true or a missing false misleads it even though the widgets look right. The present checks would pass in both cases.

I keep the announcements in a member, `announced`, a `QVector<bool>` filled by a connection in `Overlay()` and cleared in `init()` beside `records` and `checks`. A `QSignalSpy` in each test would also work, but every test would have to set it up after building the overlay, and the comparison would go through lists of variants. The member follows the pattern the file already has, and a whole history can be compared in one line.

Comparing the full sequence is deliberate. Looking at the last value alone would accept true, true, false as readily as true, false. With the sequence, a duplicate, a gap and a wrong order all fail, and the failing test shows at which step the history went wrong.

For attempts that end normally, I extend tests that already play them. The table of passes and failures finishes by showing the same exam again, so I compare there. For the row where two of three answers meet a mark of 67, the present lines only check that the choices are cleared and that the result and the questions block are visible. With the new line, the history must also be exactly true, false, so showing the finished exam again may not add anything.

The test in which time runs out retakes the passed exam at its end, after which option 0 must be enabled and the clock must read 00:01:00. The expected history there is true, false, true: the first attempt, its end by the clock, and the retake. The pages shown between the two attempts have no attempt running, so they contribute nothing.

The double click on the end button deserves the same treatment. The present lines verify that the start button is visible and the questions are hidden once the gesture is complete. An attempt that started and was immediately undone would leave that same picture. Expecting true, false before the next proper click rules it out.

Resuming needs one precaution. The first overlay in the crash test goes away with its attempt unfinished, and whether its destruction announces anything is not something I want to fix in a test. I therefore clear `announced` before the second overlay is built. From there, resuming and then ending must give true, false. In the other resume test, the attempt that runs out of its three seconds gives true, false, and an attempt for exam 3 offered to the row of exam 2 must leave that history alone, since that exam is only shown.

Leaving a running exam for another is the case the signal's documentation singles out, so it gets its own table: no time limit, a countdown in progress, and a retake of an exam already passed. After the start the history is true, and after `Show()` with the second exam it is true, false. The second exam is then started and ended, so that the abandoned attempt cannot leak into the next one. A mark of 100 with no answers makes that second attempt fail, which keeps reports out of this test.

Showing the running exam again is the opposite case. `MExam` promises that the same exam shown again only clears the chosen options, so the attempt must go on and the history must stay at a single true. For example, the learner first chooses option 1 everywhere, the page is shown again, and option 0 of question 2 is chosen. Ending then gives true, false and a record with one right answer and only that choice. I wait for the report to arrive so that no upload is left under way for a later test.

Online exams add a question of timing, because a click only sends the check. The new table covers a dropped connection, a wait of 90 seconds and a wait of 0. In each row the history is empty directly after the click. Once the check is answered it stays empty for the first two rows and becomes true for the third, and the exam's running state must agree with it.

The existing late answer test switches from exam 1 to exam 2 and checks that no retake moment is stored for either. I add that nothing is announced. It does not cover returning to exam 1 before the answer arrives, though. There the exam on the page is the one asked about, so comparing identifiers alone would accept the stale answer.

For that case I use a wait of 0 rather than the imposed wait of the neighbouring test. With an answer that permits the start, a mistake would set the exam running without a click, which is the most harmful outcome. The server delays its answer by half a second, the learner leaves and comes back, and after the first answer the history must be empty. A fresh click then sends a second check, and only that answer produces true.

I leave some things out on purpose. I do not fix the order of `Running(false)` relative to `Done`, nor whether an abandoned attempt stays in the database, because the documented contract does not settle either clearly enough. The literals with two or more values are written as `QVector<bool>({true, false})`, with parentheses, because `QCOMPARE` is a macro and would split a bare braced list at its comma.

@@ -60,6 +60,9 @@
     qint64 now = 1700000000;
     QVector<QByteArray> records;  // every record handed over, in order
     int checks = 0;               // exam checks answered
+    // Every Running signal, in order: true for an attempt that starts, false for one that ends.
+    // Tests compare the whole list, so an announcement made twice is noticed like a missing one.
+    QVector<bool> announced;
 
     // An overlay wired as the main window wires it, on the test's clock.
     std::unique_ptr<MExam> Overlay()
@@ -86,6 +89,7 @@
             records.append(record);
             reports->Upload(-2, record, false, lid, cid);
         });
+        connect(overlay.get(), &MExam::Running, this, [this](bool on) { announced.append(on); });
         return overlay;
     }
 
@@ -202,6 +206,7 @@
         for (const char* table : {"DELETE FROM metas", "DELETE FROM uploads"})
             QVERIFY(QSqlQuery().exec(QLatin1String(table)));
         records.clear();
+        announced.clear();
         checks = 0;
     }
 
@@ -375,6 +380,8 @@
             QCOMPARE(question->Chosen(), -1);
         QVERIFY(overlay->ResultLabel()->isVisible());
         QCOMPARE(overlay->QuestionsBlock()->isVisible(), passed);
+        // One attempt, announced once at each end; showing its page again adds nothing.
+        QCOMPARE(announced, QVector<bool>({true, false}));
     }
 
     // Time running out ends the exam as "End Exam" would.
@@ -420,6 +427,8 @@
         QVERIFY(Running(*overlay));
         QCOMPARE(overlay->QuestionsBlock()->styleSheet(), QString());
         QVERIFY(overlay->Questions()[0]->Group()->button(0)->isEnabled());
+        // The attempt that ran out of time and the retake; the pages shown in between had none.
+        QCOMPARE(announced, QVector<bool>({true, false, true}));
         QCOMPARE(timer->text(), QStringLiteral("00:01:00"));
     }
 
@@ -749,6 +758,71 @@
         QVERIFY(overlay->RetakeLabel()->isHidden());
         QCOMPARE(StoredMoment(ExamFixture::ExamId(1)), -1);
         QCOMPARE(StoredMoment(ExamFixture::ExamId(2)), -1);
+        QVERIFY(announced.isEmpty());
+    }
+
+    // An answer that arrives after the page was left and shown again is not
+    // for it, although the exam on the page is the one that was asked about.
+    void lateCheckAnswerAfterReturnIgnored()
+    {
+        Settings settings;
+        settings.online = true;
+        const auto first = ExamFixture::Row(ExamFixture::Item(ExamFixture::ExamId(1), settings));
+        const auto second = ExamFixture::Row(ExamFixture::Item(ExamFixture::ExamId(2), settings));
+        // The answer allows the start, so applying it to the new page would set the exam running
+        // without a click.
+        QVERIFY(server->SetRule({{"kind", 50}, {"delay", 0.5}}));
+        QVERIFY(server->SetExamWait(0));
+        auto overlay = Overlay();
+        overlay->Show(first.get());
+        Click(overlay->StartButton());
+        overlay->Show(second.get());
+        overlay->Show(first.get());
+        QTRY_COMPARE_WITH_TIMEOUT(checks, 1, 20000);
+        QVERIFY(!first->Running());
+        QVERIFY(overlay->QuestionsBlock()->isHidden());
+        QVERIFY(overlay->StartButton()->isVisible());
+        QVERIFY(!overlay->StartButton()->Busy());
+        QVERIFY(announced.isEmpty());
+
+        // A click on the page as it is now asks anew, and that answer counts.
+        Click(overlay->StartButton());
+        QTRY_COMPARE_WITH_TIMEOUT(checks, 2, 20000);
+        QVERIFY(Running(*overlay));
+        QCOMPARE(announced, QVector<bool>{true});
+    }
+
+    void onlineStartAnnouncedOnceAllowed_data()
+    {
+        QTest::addColumn<bool>("drop");  // the server drops the connection of the check
+        QTest::addColumn<int>("wait");   // seconds the server imposes
+        QTest::addColumn<QVector<bool>>("expected");
+        QTest::newRow("connection dropped") << true << 0 << QVector<bool>();
+        QTest::newRow("90 seconds to wait") << false << 90 << QVector<bool>();
+        QTest::newRow("allowed") << false << 0 << QVector<bool>{true};
+    }
+
+    // An online attempt is announced when the server allows it, not at the
+    // click; a check that starts no attempt announces none.
+    void onlineStartAnnouncedOnceAllowed()
+    {
+        QFETCH(bool, drop);
+        QFETCH(int, wait);
+        QFETCH(QVector<bool>, expected);
+        QVERIFY(server->SetExamWait(wait));
+        if (drop)
+            QVERIFY(server->SetRule({{"kind", 50}, {"drop", true}}));
+        Settings settings;
+        settings.online = true;
+        settings.wait = 30;
+        const auto row = ExamFixture::Row(ExamFixture::Item(ExamFixture::ExamId(1), settings));
+        auto overlay = Overlay();
+        overlay->Show(row.get());
+        Click(overlay->StartButton());
+        QVERIFY(announced.isEmpty());  // the check is still under way
+        QTRY_COMPARE_WITH_TIMEOUT(checks, 1, 30000);
+        QCOMPARE(announced, expected);
+        QCOMPARE(Running(*overlay), !expected.isEmpty());
     }
 
     // Every attempt at an online exam until it is passed is reported once;
@@ -817,6 +891,72 @@
                  QString::fromLatin1(Record(2, 0, {-1, -1, -1}).toHex()));
     }
 
+    void runningExamLeftForAnother_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("no time limit") << 0 << false;
+        QTest::newRow("countdown running") << 1 << false;
+        QTest::newRow("retake of a passed exam") << 1 << true;
+    }
+
+    // Another exam shown while an attempt runs discards its page: that is
+    // announced as its end, and the next attempt is announced on its own.
+    void runningExamLeftForAnother()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, passed);
+        Settings settings;
+        settings.mark = 100;
+        settings.minutes = minutes;
+        const auto first = ExamFixture::Row(ExamFixture::Item(ExamFixture::ExamId(1), settings), passed);
+        settings.minutes = 0;
+        const auto second = ExamFixture::Row(ExamFixture::Item(ExamFixture::ExamId(2), settings));
+        auto overlay = Overlay();
+        overlay->Show(first.get());
+        QVERIFY(announced.isEmpty());  // a page alone is no attempt
+        Click(overlay->StartButton());
+        QVERIFY(Running(*overlay));
+        QCOMPARE(announced, QVector<bool>{true});
+
+        overlay->Show(second.get());
+        QCOMPARE(overlay->Exam(), second.get());
+        QCOMPARE(announced, QVector<bool>({true, false}));
+        QVERIFY(!second->Running());
+        QVERIFY(overlay->StartButton()->isVisible());
+        QVERIFY(!AnyTimerActive(*overlay));
+
+        Click(overlay->StartButton());
+        QVERIFY(Running(*overlay));
+        QCOMPARE(announced, QVector<bool>({true, false, true}));
+        // Without an answer the attempt misses the mark, so no report is under way afterwards.
+        Click(overlay->EndButton());
+        QCOMPARE(announced, QVector<bool>({true, false, true, false}));
+    }
+
+    // The running exam shown again loses its choices, but its attempt goes
+    // on: it is announced neither as ended nor as started anew.
+    void runningExamShownAgainGoesOn()
+    {
+        const auto row = ExamFixture::Row(ExamFixture::Item(ExamFixture::ExamId(1), Settings()));
+        auto overlay = Overlay();
+        overlay->Show(row.get());
+        Click(overlay->StartButton());
+        Answer(*overlay, {1, 1, 1});
+        overlay->Show(row.get());
+        QVERIFY(Running(*overlay));
+        for (const WQuestion* question : overlay->Questions())
+            QCOMPARE(question->Chosen(), -1);
+        QCOMPARE(announced, QVector<bool>{true});
+
+        // The record holds just what is chosen from here on.
+        Answer(*overlay, {-1, 0, -1});
+        Click(overlay->EndButton());
+        QCOMPARE(announced, QVector<bool>({true, false}));
+        QCOMPARE(records, QVector<QByteArray>{Record(1, 1, {-1, 0, -1})});
+        QTRY_COMPARE_WITH_TIMEOUT(server->Reports().size(), 1, 20000);
+    }
+
     // A reflex double click on "End Exam": its second click, reaching "Start
     // Exam" that now stands under the pointer, starts no new attempt.
     void doubleClickOnEndStartsNothing()
@@ -846,6 +986,8 @@
         QVERIFY(!row->Running());
         QVERIFY(start->isVisible());
         QVERIFY(overlay->QuestionsBlock()->isHidden());
+        // An attempt started and undone at once would look the same, but it would be listed here.
+        QCOMPARE(announced, QVector<bool>({true, false}));
         // A click of its own starts the next attempt.
         Click(start);
         QVERIFY(Running(*overlay));
@@ -897,6 +1039,7 @@
         QCOMPARE(open->secondsLeft, kept);
 
         const int checksBefore = checks;
+        announced.clear();  // what the killed overlay announced belongs to the run before
         const auto row = ExamFixture::Row(item);
         auto overlay = Overlay();
         bool closedFirst = false;
@@ -920,6 +1063,7 @@
         Click(overlay->EndButton());
         QVERIFY(!row->Running());
         QCOMPARE(records, QVector<QByteArray>{Record(1, 2, {2, 0, 0})});
+        QCOMPARE(announced, QVector<bool>({true, false}));  // resumed, then ended
         QVERIFY(closedFirst);  // nothing left to resume once the report is made
         QVERIFY(!ExamStore::OpenAttempt(lid, cid));
         QTRY_COMPARE_WITH_TIMEOUT(server->Reports().size(), 1, 20000);
@@ -950,6 +1094,7 @@
         overlay->Resume(other.get(), {lid, cid, ExamFixture::ExamId(3), {0, 0, 1}, 3});
         QCOMPARE(overlay->Exam(), other.get());
         QVERIFY(!other->Running());
+        QCOMPARE(announced, QVector<bool>({true, false}));  // just the attempt that ran out
         QVERIFY(overlay->StartButton()->isVisible());
     }
 
